Running make_fuzz_corpus always rewrites the seed files, so nobody can ask whether the committed corpus still matches what the tool produces. After a change to the wire code, the only way to find out is to overwrite the seeds and look at what moved.

Please support `make_fuzz_corpus --check <corpus folder>`. It should write nothing, name on stderr each seed that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Plain runs should keep producing the same files.

The tool has one mode today. It takes a folder as its only argument, creates the `frame`, `message` and `content` folders under it, and calls `write_file` once for each seed as soon as the bytes of that seed are ready. The comment at the top says that the files are committed so that the seeds stay the same between runs. Nothing in the program can confirm that this still holds, because its only way of touching the folder is to replace what is there.

That matters because the seeds are derived from the wire code. If the encoding of a frame changes, the committed seeds go on describing the old layout, and the fuzz targets start from inputs that may no longer be valid. A maintainer who suspects this has to run the generator over the working tree and see which files moved. A build job can't reasonably do that, since it would alter the very files it is meant to judge.

The cause is structural: producing the bytes and storing them are the same step. Each place in `main` that builds a seed also decides that the seed goes to disk. A comparison needs exactly the same bytes under exactly the same names, so the first thing I want is to separate the two. `main` collects every seed in a list of `corpus_file` values, each holding a path below the corpus folder and its content, and only at the end decides what to do with the list.

One alternative is a mode flag passed to `write_file`, so that it compares instead of writing. That would leave the calls almost untouched, but a function named for writing would sometimes not write, and it would need somewhere to count the mismatches. Another is to generate into a temporary folder and compare the two trees, which adds clean-up and a second set of failures for no gain. The list is small, a few dozen short files at most, so holding it in memory costs nothing worth considering.

Keeping a single list also means that the two modes can't disagree. If someone adds a sample message or another content seed, it joins the list once, and it is both written by a plain run and expected by `--check`. A separate table of expected names would be one more thing to keep in step by hand.

For the comparison I read each file whole. `read_file` first asks whether the path is a regular file, using the `std::error_code` overload, so a missing file or a directory of the same name gives false instead of an exception. It then takes the size, resizes the buffer and reads that many bytes. A file that can't be opened leaves the stream in a failed state, so `good()` reports it. An empty file is a legitimate case: zero bytes are read, the stream stays good, and the result is compared like any other.

When the bytes differ, I report the offset of the first difference together with both sizes. For a wire format this is the most useful single fact, since an early offset points at the header and a late one at some field or at a truncated tail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when the sizes differ, and the offset is then the length of the shorter content if that content is a prefix of the other.

Take `content/raw_bb`, whose content is the ten characters "BBraw blob". Suppose the copy in the folder has its third byte altered. Today the only available run replaces the file and exits with 0, and nothing is said about it. With `--check` the file is left alone, stderr gets "content/raw_bb: first difference at byte 2, 10 bytes in the folder, 10 expected", the closing summary line follows, and the exit status is 1.

As a second case, take `content/raw_text`, which holds the first 100 bytes of the text, and suppose that the folder's copy was cut to 60 bytes. Again the present program silently restores it. The check reports the first difference at byte 60, with 60 bytes in the folder and 100 expected. If the file is gone altogether, the line reads "content/raw_text: missing or unreadable". The loop goes on after a mismatch, so one run names every stale seed.

The arguments need some care. At present `make_fuzz_corpus --check corpus` has an `argc` of 3, so it prints the usage text and exits with 2; giving that form a meaning takes nothing away from anyone. `make_fuzz_corpus --check` with the folder forgotten is worse: `argc` is 2, so the tool takes "--check" as the folder and creates it. I want that to be a usage error, because a forgotten folder is a likely slip once the option exists. A folder that really has this name can still be given as `./--check`. The usage text changes to mention the option.

The exit statuses stay distinct: 0 for a match, 1 for stale seeds and 2 for a usage error. A script can then tell an outdated corpus from a mistyped command. The existing remark that nothing has been written when 2 is returned remains true, since the argument test still comes before anything else.

I leave files that exist only in the folder out of the comparison. A fuzzer is usually allowed to save the inputs it finds into its corpus folder, so unknown names are probably normal there, and reporting them would make the check fail for a healthy corpus. The price is that a seed which the tool no longer makes goes unnoticed.

In write mode the files, names, contents and order are the same as before; the one difference is that the three folders are created after all the seeds are built instead of before. `write_file` doesn't look at the stream's state after `out.write`, so a full disk can leave a short seed behind a status of 0. I don't change that here, but running `--check` afterwards exposes such a file. One thing still has to be kept in mind for the compressed seeds: their bytes depend on what `compress_content` emits, so a newer version of the compression library behind it may make them differ although they remain valid. Regenerating them is then the right answer.

A test should write the corpus into an empty folder, run the check on it and expect status 0 with no output. It should then alter one byte of one seed, shorten a second and delete a third, and expect status 1 with exactly those three named. It should also confirm that the altered files are untouched after the check, that an extra file changes nothing, that checking a folder that doesn't exist gives 1 without creating it, and that `--check` alone gives 2 and creates no folder.

@@ -1,9 +1,17 @@
 // Writes a handful of valid inputs for each fuzz target: make_fuzz_corpus <fuzz/corpus folder>.
 // Run once by hand; the files it writes are committed, so the seeds stay the same between runs.
+//
+// make_fuzz_corpus --check <fuzz/corpus folder> writes nothing. It compares the folder with what a plain
+// run would write, names each seed that is missing or different, and exits with 1 if there is any.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wire/content_compression.hpp"
@@ -21,6 +29,62 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// Reads the whole of a regular file. False when there is none at path or its bytes can't be read.
+bool read_file(const std::filesystem::path & path, bytes & content)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+    {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+    {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    return in.good();
+}
+
+// One seed: its path below the corpus folder and the bytes it holds.
+struct corpus_file
+{
+    std::filesystem::path path;
+    bytes content;
+};
+
+// Compares each seed with its file below root, names on stderr those that are not the same and returns
+// their number. Files that only the folder has are not looked at: a fuzzer may have added inputs of
+// its own.
+std::size_t count_stale(const std::filesystem::path & root, const std::vector<corpus_file> & files)
+{
+    std::size_t stale = 0;
+    for (const corpus_file & expected : files)
+    {
+        const std::string name = expected.path.generic_string();
+        bytes found;
+        if (!read_file(root / expected.path, found))
+        {
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+            ++stale;
+        }
+        else if (found != expected.content)
+        {
+            // Stops at the end of the shorter content when one is a prefix of the other.
+            const auto at = std::mismatch(found.begin(), found.end(), expected.content.begin(),
+                                          expected.content.end())
+                                .first;
+            std::fprintf(stderr, "%s: first difference at byte %zu, %zu bytes in the folder, %zu expected\n",
+                         name.c_str(), static_cast<std::size_t>(at - found.begin()), found.size(),
+                         expected.content.size());
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 // Builds all four words of a ring id from one seed, so each sample gets an id that differs from
@@ -107,34 +171,34 @@
 
 int main(int argc, char ** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
+    // "--check" is never taken as the folder, so forgetting the folder after it is a usage error.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <corpus folder>\n");
         // Exit status 2 marks a usage error. Nothing has been written at this point.
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    for (const char * name : {"frame", "message", "content"})
-    {
-        std::filesystem::create_directories(root / name);
-    }
+    const std::filesystem::path root = argv[argc - 1];
+    // Every seed is collected here first, so that writing and checking work from the same list.
+    std::vector<corpus_file> files;
 
     const std::vector<protocol::message> messages = samples();
     for (std::size_t tag = 0; tag < messages.size(); ++tag)
     {
         const bytes frame = frame_of(messages[tag]);
-        write_file(root / "frame" / ("tag_" + std::to_string(tag)), frame);
+        files.push_back({"frame/tag_" + std::to_string(tag), frame});
         // Takes the same frame with its header removed. This relies on every encoded frame being
         // at least frame_header_size bytes long.
         bytes body(frame.begin() + protocol::frame_header_size, frame.end());
-        write_file(root / "message" / ("kind_" + std::to_string(tag)), body);
+        files.push_back({"message/kind_" + std::to_string(tag), body});
     }
     // Builds a frame that is only a header: frame_head goes at offset 0 and empty_frame_size at
     // offset 4, both little-endian. Any header bytes they don't cover keep the 0xFF fill.
     bytes empty_frame(protocol::frame_header_size, 0xFF);
     serialization::detail::store_le(empty_frame.data(), protocol::frame_head);
     serialization::detail::store_le(empty_frame.data() + 4, protocol::empty_frame_size);
-    write_file(root / "frame" / "empty_frame", empty_frame);
+    files.push_back({"frame/empty_frame", empty_frame});
 
     std::string text;
     // The 47-character pattern is repeated 44 times, giving 2068 bytes, the first count that
@@ -149,11 +213,31 @@
         bytes compressed;
         protocol::compress_content(std::span(reinterpret_cast<const std::uint8_t *>(text.data()), size), true,
                                    compressed);
-        write_file(root / "content" / ("compressed_" + std::to_string(size)), compressed);
+        files.push_back({"content/compressed_" + std::to_string(size), compressed});
     }
     // This content is written as is, without passing through compress_content.
-    write_file(root / "content" / "raw_bb", bytes{'B', 'B', 'r', 'a', 'w', ' ', 'b', 'l', 'o', 'b'});
+    files.push_back({"content/raw_bb", bytes{'B', 'B', 'r', 'a', 'w', ' ', 'b', 'l', 'o', 'b'}});
     // The first 100 bytes of the text, stored uncompressed.
-    write_file(root / "content" / "raw_text", bytes(text.begin(), text.begin() + 100));
+    files.push_back({"content/raw_text", bytes(text.begin(), text.begin() + 100)});
+
+    if (check)
+    {
+        const std::size_t stale = count_stale(root, files);
+        if (stale != 0)
+        {
+            std::fprintf(stderr, "%zu of %zu seeds are not as this tool writes them\n", stale, files.size());
+            return 1;
+        }
+        return 0;
+    }
+
+    for (const char * name : {"frame", "message", "content"})
+    {
+        std::filesystem::create_directories(root / name);
+    }
+    for (const corpus_file & file : files)
+    {
+        write_file(root / file.path, file.content);
+    }
     return 0;
 }
